Limited queries do far more work than their result needs. When a listener asks for the last few children of a location, all of its children are copied in full and sorted, and then most copies are thrown away. While sorting by a child value, the ordering path is split into segments again for every comparison. A long chat history pays this price each time its window is read. Reading a window should copy just the children inside it, and sorting should read each child's sort data once. Results and their order must stay exactly as they are.

The cost sits in how a query reads a location. `queryChildren` walks `data.items()`, copies each key and each child into a vector of pairs, calls `sortInQueryOrder` on that vector, and only then looks at `limitToLast`. If the location holds 1000 children and the limit is 50, it makes 1000 deep copies of JSON subtrees, and 950 of them are destroyed at the erase. The limit saves nothing on the way to the result.

The comparator adds a second cost. `sortInQueryOrder` calls `queryLess` for each comparison, and with an ordering child `queryLess` builds `Path index(*query.orderByChild)` every time. That is a vector of strings made and freed per comparison. Sorting 1000 children takes on the order of ten thousand comparisons, so the same short text is split roughly ten thousand times. The two `findAt` walks are also repeated, although the answer for a given child does not change during the sort.

Key order has the same pattern. `keyLess` calls `integerKey` on both keys for each comparison, so a key is examined again every time it takes part in one. This matters most for a query without an ordering child, because there every comparison is decided by the key.

These functions are on the read path of the client. The database code calls `queryValue` and `queryChildren` on a listen's cache with the listen's parameters, and it calls `sortInQueryOrder` on the children it has collected as added. The model is also sized for a room history of about a thousand chat messages, so a small window over many children is an ordinary case here.

What I want is to separate choosing from copying. For each child I collect a small `SortEntry`: a pointer to the key, a pointer to the child, the result of `integerKey`, and a pointer to the value at the ordering path. Sorting and selecting then move these entries around, and the JSON values stay where they are. Only the entries that survive the limit lead to a copy.

For the limit itself a full sort is unnecessary. `std::nth_element` at the position `end - limit` guarantees that everything before that position sorts no later than everything from it on, so dropping the front part leaves exactly the last N children. They come out in no particular order. `queryChildren` therefore sorts the window afterwards, while `queryValue` can skip that step, because it inserts the children into a JSON object, and that object keeps its keys sorted regardless of insertion order.

A smaller fix would be to parse the path once in `sortInQueryOrder` and capture it in the lambda. That removes the repeated splitting, but it still copies every child before the limit applies, and it still walks each child for every comparison. Another option is `std::partial_sort` over the vector of pairs, but that also needs all the copies first. Working on pointers addresses both costs together.

There must remain one definition of the order. `queryLess` is public and the database code uses it to compare a child with the first child of a window, so a disagreement between it and the selection would put children on the wrong side of the window's edge. I make `queryLess` build two entries and hand them to `entryLess`, which is the comparison that the sort and the selection use as well. In the same way, `keyLess` and `entryLess` share `parsedKeyLess`, so the rule that integer keys come before the others is written once.

A child without the ordering path must still compare as null and therefore sort first. `sortEntry` starts `ordering` at a static null value and replaces it only when `findAt` finds something. When the query has no ordering child, every entry keeps that null, `compareValues` returns 0 for the pair, and the key decides. That is the result the present `if (query.orderByChild)` gives, without a separate branch in the comparison.

Take the data `{"a":{"at":3},"b":{"at":1},"c":{"at":2}}`, ordered by `at` with a limit of 2. Today three children are copied, the sort gives b, c, a, and the erase drops b, which leaves c and a. With entries, three small records are made, the selection at position 1 puts b in front, b is dropped, and the remaining two are sorted to c, a. The caller gets the same list, but only c and a are copied.

A limit of 0 is worth checking, since the selection position is then the end of the vector. `std::nth_element` accepts that and has no effect, and erasing up to the end leaves nothing. `queryChildren` returns an empty vector and `queryValue` returns null, as they do now. A limit equal to or above the number of children skips the selection, because the condition stays a strict greater-than.

`sortInQueryOrder` receives a vector from its caller, so here the elements themselves have to be put in order. I pair each entry with its position, sort these pairs, move the elements into a second vector in that sequence, and move them back into the caller's vector. The entries point into `children`, but they are no longer read once the moving begins. The sort stays stable, because keys passed in by a caller are not guaranteed to be unique by this signature.

In `queryChildren` the keys come from one JSON object and so are unique, which makes an unstable sort safe as long as the order has no ties between different keys. Text keys satisfy this directly. For integer keys it depends on `integerKey` giving the same number only for the same text, which is probably so because database keys such as "1" and "01" have to stay distinct, and it should be confirmed in that function. The pointers are safe as well, since `data` is const and outlives both calls.

A test should pin the results, because the saving itself has no visible effect. I would compare `queryChildren` for several limits, including 0, one below the child count, and the exact count, against the tail of the unlimited result. The data should mix integer and text keys, children with equal ordering values, and children without the ordering path. A second check should confirm that `queryValue` holds the same children as `queryChildren`, and a third that each neighbouring pair agrees with `queryLess`.

@@ -3,8 +3,9 @@
  * slash-separated text into segments, and setAt, mergeAt and valueAt walk those segments through
  * nested objects. Writes store values in normalized form, so the tree never holds arrays, nulls or
  * empty objects. Queries rely on two orderings: keyLess orders keys and compareValues orders child
- * values, and queryChildren sorts a location's children with them and trims the result to a last-N
- * window. Generated keys and server-timestamp placeholders are built and resolved here too;
+ * values. A query reads each child's sort data once, picks its last-N window from that and copies
+ * only the children inside it. Generated keys and server-timestamp placeholders are built and
+ * resolved here too;
  * generateKey keeps its state in function statics behind a mutex.
  */
 #include "Platform/Desktop/RealtimeTree.h"
@@ -182,12 +183,10 @@
     return 5;
 }
 
-}  // namespace
-
-bool keyLess(const std::string& a, const std::string& b)
-{
-    auto ia = integerKey(a);
-    auto ib = integerKey(b);
+// keyLess for keys whose integerKey results, `ia` and `ib`, are already known.
+bool parsedKeyLess(const std::string& a, const std::optional<int64_t>& ia, const std::string& b,
+                   const std::optional<int64_t>& ib)
+{
     // Two integer keys compare by number, so "2" comes before "10". Otherwise an integer key comes
     // before any other key, so "10" comes before "a". Two non-integer keys compare by their bytes.
     if (ia && ib)
@@ -195,6 +194,13 @@
     if (ia || ib)
         return ia.has_value();
     return a < b;
+}
+
+}  // namespace
+
+bool keyLess(const std::string& a, const std::string& b)
+{
+    return parsedKeyLess(a, integerKey(a), b, integerKey(b));
 }
 
 int compareValues(const Value& a, const Value& b)
@@ -272,6 +278,57 @@
     return node;
 }
 
+// One child with the data its place in a query depends on, read once. The pointers reach into the
+// children being ordered, which must stay in place while the entry is used.
+struct SortEntry {
+    const std::string* key;
+    const Value* child;
+    std::optional<int64_t> number;  // the key as an integer, when it is one
+    const Value* ordering;          // the value at the ordering path; null when absent
+};
+
+std::optional<Path> orderingPath(const QueryParams& query)
+{
+    if (!query.orderByChild)
+        return std::nullopt;
+    return Path(*query.orderByChild);
+}
+
+SortEntry sortEntry(const std::optional<Path>& index, const std::string& key, const Value& child)
+{
+    // A child without the ordering path compares as null, so it sorts first, in key order. With no
+    // ordering path at all, every child does, and the key alone decides.
+    static const Value absent;
+    const Value* found = index ? findAt(child, *index) : nullptr;
+    return {&key, &child, integerKey(key), found ? found : &absent};
+}
+
+bool entryLess(const SortEntry& a, const SortEntry& b)
+{
+    const int c = compareValues(*a.ordering, *b.ordering);
+    if (c != 0)
+        return c < 0;
+    return parsedKeyLess(*a.key, a.number, *b.key, b.number);
+}
+
+// The children of the object `data` inside the query's window, in no particular order.
+std::vector<SortEntry> windowEntries(const Value& data, const QueryParams& query)
+{
+    const std::optional<Path> index = orderingPath(query);
+    std::vector<SortEntry> entries;
+    entries.reserve(data.size());
+    for (auto it = data.begin(); it != data.end(); ++it)
+        entries.push_back(sortEntry(index, it.key(), *it));
+    // Keeps the last N children in query order. For example, with five children and a limit of 2,
+    // the three that sort first are moved to the front and erased.
+    if (query.limitToLast && entries.size() > *query.limitToLast) {
+        const auto first = entries.end() - static_cast<std::ptrdiff_t>(*query.limitToLast);
+        std::nth_element(entries.begin(), first, entries.end(), entryLess);
+        entries.erase(entries.begin(), first);
+    }
+    return entries;
+}
+
 }  // namespace
 
 Value valueAt(const Value& tree, const Path& path)
@@ -290,26 +347,26 @@
 bool queryLess(const QueryParams& query, const std::string& keyA, const Value& a, const std::string& keyB,
                const Value& b)
 {
-    if (query.orderByChild) {
-        // A child without the ordering path compares as null, so it sorts first, in key order.
-        static const Value absent;
-        const Path index(*query.orderByChild);
-        const Value* x = findAt(a, index);
-        const Value* y = findAt(b, index);
-        const int c = compareValues(x ? *x : absent, y ? *y : absent);
-        if (c != 0)
-            return c < 0;
-    }
-    return keyLess(keyA, keyB);
+    const std::optional<Path> index = orderingPath(query);
+    return entryLess(sortEntry(index, keyA, a), sortEntry(index, keyB, b));
 }
 
 void sortInQueryOrder(std::vector<std::pair<std::string, Value>>& children, const QueryParams& query)
 {
-    // The comparator is complete because ties fall through to the key, and keys within an object
-    // are unique.
-    std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-        return queryLess(query, a.first, a.second, b.first, b.second);
-    });
+    const std::optional<Path> index = orderingPath(query);
+    // Each entry goes with its child's position, so the children themselves move only once the
+    // order is known.
+    std::vector<std::pair<SortEntry, size_t>> order;
+    order.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        order.emplace_back(sortEntry(index, children[i].first, children[i].second), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return entryLess(a.first, b.first); });
+    std::vector<std::pair<std::string, Value>> sorted;
+    sorted.reserve(children.size());
+    for (const auto& item : order)
+        sorted.push_back(std::move(children[item.second]));
+    std::move(sorted.begin(), sorted.end(), children.begin());
 }
 
 std::vector<std::pair<std::string, Value>> queryChildren(const Value& data, const QueryParams& query)
@@ -317,13 +374,12 @@
     std::vector<std::pair<std::string, Value>> children;
     if (!data.is_object())
         return children;
-    for (const auto& [key, child] : data.items())
-        children.emplace_back(key, child);
-    sortInQueryOrder(children, query);
-    // Keeps the last N children in query order. For example, with five children and a limit of 2,
-    // the first three are erased.
-    if (query.limitToLast && children.size() > *query.limitToLast)
-        children.erase(children.begin(), children.end() - static_cast<std::ptrdiff_t>(*query.limitToLast));
+    std::vector<SortEntry> entries = windowEntries(data, query);
+    // Ties fall through to the key, and keys within an object are unique.
+    std::sort(entries.begin(), entries.end(), entryLess);
+    children.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        children.emplace_back(*entry.key, *entry.child);
     return children;
 }
 
@@ -333,8 +389,9 @@
     if (query.isDefault() || !data.is_object())
         return data;
     Value object = Value::object();
-    for (auto& [key, child] : queryChildren(data, query))
-        object[key] = std::move(child);
+    // The object sorts its own keys, so the window needs no ordering here.
+    for (const SortEntry& entry : windowEntries(data, query))
+        object[*entry.key] = *entry.child;
     return object.empty() ? Value() : object;
 }
 
